When this test runs without XDG_DATA_HOME already pointing somewhere harmless, it works on the journal folder of the person who starts it. Before each test that folder is deleted with everything in it, so the record needed to undo that person's own renaming runs is lost. The test should keep its journals in a temporary folder of its own, and should refuse to delete a journal folder that lies anywhere else. The case that blocks the journal folder should also leave XDG_DATA_HOME exactly as it found it, including unset when it was unset.

The test isolates its settings but not its journals. `initTestCase()` checks `settingsDir` and calls `useSettingsFolder()`, which redirects QSettings only. `init()` then runs `QDir(RenameJournal::folder()).removeRecursively()` before every test. That folder has nothing to do with QSettings: it comes from XDG_DATA_HOME, is read anew on every call, and falls back to `~/.local/share` when the variable is unset, empty or not absolute.

The result depends on who starts the binary. If the test runner happens to set XDG_DATA_HOME to a scratch folder, nothing bad happens. If a developer starts the test by hand with the variable unset, `RenameJournal::folder()` is the journal folder in their own home, and the first `init()` deletes it recursively. Those journals are what undo works from, so their last real renaming run can no longer be reversed. A test should not depend on its caller to prevent that.

The fix belongs in `initTestCase()`, next to the settings redirection. I give the class a second temporary directory, `dataDir`, and point XDG_DATA_HOME at it before any test runs. Because the folder is computed on each call, changing the environment variable is enough, and nothing in the engine has to know about it. Passing a folder to the journal would need a new interface there, and skipping the cleanup in `init()` would let one test's journals leak into the next.

I want the redirection to undo itself, because `journalCannotBeWritten()` needs the same thing for a shorter time. Today it saves the variable with `qgetenv()` and puts it back with `qputenv()`, which cannot tell an unset variable from an empty one. A small guard, `ScopedDataHome`, records whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. It is not copyable, since two copies would both try to restore. One guard lives in the class for the whole test, and another lives in the blocked case only.

Take XDG_DATA_HOME unset and a home of `/home/dev`. Under the present lines, `init()` deletes the journal folder below `/home/dev/.local/share`. In the blocked case `dataHome` is an empty byte array, so the variable ends up set to an empty string instead of unset. Under the new lines, with `dataDir` at `/tmp/t1`, the folder that `init()` deletes lies below `/tmp/t1`. The blocked case starts from `/tmp/t1` and returns to it, and when the test object is destroyed the variable is unset again. If the variable was `/srv/data` at the start, it is `/srv/data` again at the end.

Lifetimes need some care. `dataDir` is declared before `dataHome`, so the guard is destroyed first and the variable never names a deleted folder. In `journalCannotBeWritten()` the guard is a `std::unique_ptr` declared after `blocked`, for the same reason. It is reset right after `runRenamer()`, where the variable is restored today, so the later checks run against the normal journal folder again. In the row where an undo holds the lock, the pointer stays empty and `reset()` does nothing. The lock file for that row now lands in the temporary folder too.

Redirecting alone would still leave a recursive delete that trusts the environment. So `init()` now takes the folder once, verifies that it starts with `dataDir.path()` followed by a slash, and only then removes it. If someone later breaks the redirection, the test fails and prints the path instead of deleting it. I also check the result of `removeRecursively()`, because a leftover journal would break the promise that every test begins without one. Qt returns true for a folder that does not exist, so the first test passes this check.

No separate test case is needed, since the check in `init()` pins the isolation down before every test and every data row. The existing expectations stay as they are: the blocked row still expects the message about making the journal folder, and the other row still expects the one about another undo. The wait time of `JournalLock` is still set back to 1000 as before, because it has no bearing on where the journals live.

@@ -93,6 +93,29 @@
     return lines;
 }
 
+/// XDG_DATA_HOME, below which the journals live, pointed at a folder for as long as the object
+/// lives; afterwards it is as it was before, unset if it was unset.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 /// The person at the preview, scripted: sees the plan, unticks, renames or cancels.
 struct ScriptedReview : RenameReview {
     std::function<bool(QList<PlannedRename>&)> answer;
@@ -110,6 +133,9 @@
 class TestRenameUndo : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir;
+    // The journals of this test go here, never among those of the person who runs it.
+    QTemporaryDir dataDir;
+    std::unique_ptr<ScopedDataHome> dataHome;
     std::unique_ptr<QTemporaryDir> root;
     TagRenameSettings both;
 
@@ -117,12 +143,16 @@
     void initTestCase() {
         QVERIFY(settingsDir.isValid());
         useSettingsFolder(settingsDir.path());
+        QVERIFY(dataDir.isValid());
+        dataHome = std::make_unique<ScopedDataHome>(dataDir.path());
         both.folders = true;
     }
 
     void init() {
-        // Every test begins without a journal.
-        QDir(RenameJournal::folder()).removeRecursively();
+        // Every test begins without a journal; only the test's own folder is ever deleted.
+        const QString journals = RenameJournal::folder();
+        QVERIFY2(journals.startsWith(dataDir.path() + '/'), qPrintable(journals));
+        QVERIFY(QDir(journals).removeRecursively());
         root = std::make_unique<QTemporaryDir>();
         QVERIFY(root->isValid());
         QVERIFY(makeTree(*root));
@@ -368,14 +398,14 @@
     void journalCannotBeWritten() {
         QFETCH(QString, cause);
         QFETCH(QString, why);
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         QTemporaryDir blocked;
+        std::unique_ptr<ScopedDataHome> blockedHome;
         JournalLock undo;
         if (cause == "blocked") {
             QFile blocker(blocked.filePath("Tavlin"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             blocker.close();
-            qputenv("XDG_DATA_HOME", QFile::encodeName(blocked.path()));
+            blockedHome = std::make_unique<ScopedDataHome>(blocked.path());
         } else {
             QVERIFY(undo.acquire(JournalLock::Mode::Exclusive));
             JournalLock::setWaitMilliseconds(200);
@@ -383,7 +413,7 @@
         const QStringList before = snapshot(root->path());
         SonvelRun renamer;
         const TagRenameOutcome outcome = runRenamer(renamer, trackPaths(*root), both);
-        qputenv("XDG_DATA_HOME", dataHome);
+        blockedHome.reset();
         JournalLock::setWaitMilliseconds(1000);
 
         QCOMPARE(outcome.ends, 1);
